The help module tests check that a suppression for all users outlives a reset only in the common settings. The installation's own settings go untested, although help can be suppressed there too. If a check in that test fails halfway, its key stays in the common settings and keeps hiding that help. Please cover suppressions at user, installation and common level, checking what is really shown as well as what is reported, and leave no shared suppression behind after a failure. Also check that modules share suppressions, that showing by name obeys them, and that non-suppressable help still appears.

The test commonSuppressionSurvivesReset() writes one key with writeCommonGlobalValue(), checks that isPackageSuppressed() reports it before and after resetHelpSuppressions(), and then removes the key itself. That is a sound check, but it covers one of the places where a suppression can be stored. The declaration of isPackageSuppressed() says that the key may be per-user, global or common, and the reset is documented to remove only the user's own suppressions. The global settings of the installation therefore deserve the same check as the common ones.

The second problem is the clean-up. A failed QVERIFY returns from the test function at once. If the check after the reset fails, removeCommonGlobalKey() on the last lines of the test is never reached. cleanup() still runs, but it only calls resetHelpSuppressions(), and the test's own comment says that the reset leaves the common settings alone. The key for recovered-file then stays behind, in a document that WXmlSettings describes as shared by all programs.

The file comment already states the rule that this breaks: the state has to be cleared after each test, or one test would hide help from the next. So the removal belongs in cleanup(), which Qt Test runs after a failed function too. Adding a second shared level without moving the removal would only double the number of keys that can be left over.

To make the removal safe I want cleanup() to know what was written. A single helper, writeSuppression(), takes the level and the package name, writes the value "suppressed", and notes the key when the write to a shared level succeeds. removeSharedSuppressions() then works through the two lists and empties them. Because takeFirst() removes each entry as it goes, the test can call it in the middle and cleanup() can call it again without removing anything twice.

The simpler alternative is to let cleanup() remove fixed keys from the global and common settings after every test. I decide against that, because it would touch shared files after tests that never wrote to them, and the list of names would have to be kept in step with the tests by hand. Noting the keys limits the removal to what the running test has put there. A small guard object inside the test would also work, but cleanup() is already the place where this file clears suppressions.

The user level needs no entry in the lists. resetHelpSuppressions() clears it, and cleanup() keeps calling that first. For the user level the helper simply returns the result of writeLocalValue().

For the check itself I turn the common test into a data-driven one with a row for each level. Each row carries the level and whether the suppression survives a reset, which is false for the user row and true for the installation and common rows. The user row is worth having beside the others, because it shows that the same steps give the opposite result where the reset is meant to work. The level travels as an int column, so the enum needs no metatype registration for QFETCH.

The present test asks only isPackageSuppressed(). What the user notices is whether the box appears, so each row also calls showOneTimeHelp() with a loaded package and looks at shown. Take the common key for recovered-file. Today the test sees isPackageSuppressed() return true, then true after the reset, then false after the removal, and it never tries to show anything. With the new row the same three answers are still checked, and shown stays empty before and after the reset and becomes a list with just recovered-file once the shared key is gone.

The user row runs differently with the same package. The first call to showOneTimeHelp() leaves shown empty, the reset makes isPackageSuppressed() return false, and the second call records recovered-file. I clear shown before the last call, so the final comparison is the same list for every row, whatever the earlier calls have recorded.

Write access has to be treated per level. The present test skips when the common settings are not writable, and I keep that for both shared levels, because an installation folder is often read-only for the person who runs the tests. For the global level the helper also asks globalWritable() before it writes. The user's own settings are another matter: if they cannot be written, that is a failure and not a reason to skip, so the result is verified there. Since QSKIP acts on the current row, a read-only installation does not suppress the check of the common row.

One limit stays as it is. If the machine already holds a shared suppression for recovered-file, the test overwrites it and removes it, exactly as the present common test does. Saving and restoring an older value would need more machinery than this file warrants, and the package name is taken from the sample text.

The file comment also says that a package and a fresh module act on the same state, and I want a test that states this directly. modulesShareSuppressions() shows welcome in one module, suppresses it through the package, and then makes a second module and loads the package again. The second module must show nothing. When the second module resets the suppressions, the first one must show the package again, which gives its list a second entry. A module that remembered suppressions on its own would fail one of these steps.

Two existing tests need only a short addition. notSuppressableIgnoresSuppress() stops after checking that no suppression for reassign-link is reported. For that package shown is never looked at today; with a call to showOneTimeHelp() it must hold exactly reassign-link, which is the point of help that cannot be suppressed. showingFollowsSuppression() ends with symbolsets shown by name, at a count of 4, but it never tries the name overload against a suppression. Writing one at user level must keep the count at 4, and a reset followed by another call must bring it to 5.

All of these expectations follow from the documented rule that a package is shown when it is valid and not suppressed, so they should hold for the program as it stands. One change a person running the tests may notice is that the common check now appears as a row of suppressionLevels() in place of commonSuppressionSurvivesReset(). Its checks are all kept. I also extend the file comment, so that the next person who adds a test knows that a reset clears one level out of three and that shared keys have to go through the helper.

@@ -4,7 +4,9 @@
  * element name, and a module subclass records the names it would have displayed. Suppressions are
  * kept in the program's shared settings and not in a module object, so a package, a fresh module
  * and a direct settings write all act on the same state. That state has to be cleared after each
- * test, or one test would hide help from the next.
+ * test, or one test would hide help from the next. It has three levels: the user's own settings,
+ * those of the installation and the common ones. A reset clears only the first, so the tests write
+ * to the other two through writeSuppression(), which notes the keys for cleanup().
  */
 #include "WTestRegistry.h"
 
@@ -32,6 +34,13 @@
     // Replaces just the last step: the checks made in showOneTimeHelp() still run before a name is
     // recorded.
     void runHelpBox(const WOneTimeHelpPackage& package) override { shown.append(package.packageName()); }
+};
+
+// The settings in which a suppression can be stored. The last two count for all users.
+enum Level {
+    UserLevel,
+    GlobalLevel,
+    CommonLevel
 };
 
 // Each child of the root is a case for loadPackage_data(). The nested welcome stands deeper and
@@ -65,11 +74,20 @@
     void suppressAndReset();
     void notSuppressableIgnoresSuppress();
     void anyValueSuppresses();
-    void commonSuppressionSurvivesReset();
+    void suppressionLevels_data();
+    void suppressionLevels();
+    void modulesShareSuppressions();
     void showingFollowsSuppression();
 
 private:
     QString writeHelp(const QByteArray& content);
+    // Suppresses the package at the given level; false when the settings there cannot be written.
+    bool writeSuppression(Level level, const QString& name);
+    // Removes what writeSuppression() has written to the settings that a reset leaves alone.
+    void removeSharedSuppressions();
+    // Keys written to the installation's and to the common settings and not removed yet.
+    QStringList m_globalKeys;
+    QStringList m_commonKeys;
     QTemporaryDir m_dir;
     // Path of the file holding HelpXml, written once in initTestCase() and afterwards only read.
     QString m_file;
@@ -89,6 +107,9 @@
     // module that a test used.
     CountingHelpModule module;
     module.resetHelpSuppressions();
+    // The reset spares the suppressions for all users. They are removed here and not only in the
+    // test, as a failed check leaves the test before its last lines.
+    removeSharedSuppressions();
 }
 
 QString tst_WHelpModule::writeHelp(const QByteArray& content)
@@ -101,6 +122,31 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
     return path;
+}
+
+bool tst_WHelpModule::writeSuppression(Level level, const QString& name)
+{
+    WXmlSettings& settings = parlancore::pcl->settings();
+    const QString key = QStringLiteral("/userhelp/suppressions/") + name;
+    const QString value = QStringLiteral("suppressed");
+    if (level == UserLevel)
+        return settings.writeLocalValue(key, value);
+    const bool written = level == GlobalLevel
+        ? settings.globalWritable() && settings.writeGlobalValue(key, value)
+        : settings.writeCommonGlobalValue(key, value);
+    // Only a key that was written is noted, so that cleanup() touches no other shared setting.
+    if (written)
+        (level == GlobalLevel ? m_globalKeys : m_commonKeys).append(key);
+    return written;
+}
+
+void tst_WHelpModule::removeSharedSuppressions()
+{
+    WXmlSettings& settings = parlancore::pcl->settings();
+    while (!m_globalKeys.isEmpty())
+        settings.removeGlobalKey(m_globalKeys.takeFirst());
+    while (!m_commonKeys.isEmpty())
+        settings.removeCommonGlobalKey(m_commonKeys.takeFirst());
 }
 
 void tst_WHelpModule::helpFileOfInterfaceLanguage()
@@ -214,6 +260,9 @@
     // declines.
     QVERIFY(QMetaObject::invokeMethod(&package, "suppress"));
     QVERIFY(!module.isPackageSuppressed(QStringLiteral("reassign-link")));
+    // What matters to the user is that the box still comes up.
+    module.showOneTimeHelp(package);
+    QCOMPARE(module.shown, QStringList{QStringLiteral("reassign-link")});
 }
 
 void tst_WHelpModule::anyValueSuppresses()
@@ -225,20 +274,58 @@
     QVERIFY(module.isPackageSuppressed(QStringLiteral("symbolsets")));
 }
 
-void tst_WHelpModule::commonSuppressionSurvivesReset()
-{
-    WXmlSettings& settings = parlancore::pcl->settings();
-    if (!settings.writeCommonGlobalValue(QStringLiteral("/userhelp/suppressions/recovered-file"),
-                                         QStringLiteral("suppressed")))
-        QSKIP("The common settings are not writable here.");
-    CountingHelpModule module;
-    QVERIFY(module.isPackageSuppressed(QStringLiteral("recovered-file")));
-    module.resetHelpSuppressions();
-    QVERIFY(module.isPackageSuppressed(QStringLiteral("recovered-file")));
-    // The reset leaves the common settings alone, so cleanup() would not remove this key and the
-    // test has to.
-    settings.removeCommonGlobalKey(QStringLiteral("/userhelp/suppressions/recovered-file"));
-    QVERIFY(!module.isPackageSuppressed(QStringLiteral("recovered-file")));
+void tst_WHelpModule::suppressionLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("survivesReset");
+    QTest::newRow("user") << int(UserLevel) << false;
+    QTest::newRow("installation") << int(GlobalLevel) << true;
+    QTest::newRow("common") << int(CommonLevel) << true;
+}
+
+void tst_WHelpModule::suppressionLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, survivesReset);
+    const QString name = QStringLiteral("recovered-file");
+    const bool written = writeSuppression(Level(level), name);
+    // Settings for all users may be read-only on this machine; the user's own must be writable.
+    if (!written && level != UserLevel)
+        QSKIP("The settings of this level are not writable here.");
+    QVERIFY(written);
+    CountingHelpModule module;
+    WOneTimeHelpPackage package(m_file, name);
+    QVERIFY(module.isPackageSuppressed(name));
+    module.showOneTimeHelp(package);
+    QVERIFY(module.shown.isEmpty());
+    module.resetHelpSuppressions();
+    QCOMPARE(module.isPackageSuppressed(name), survivesReset);
+    module.showOneTimeHelp(package);
+    QCOMPARE(module.shown.isEmpty(), survivesReset);
+    // Without the shared key the help is due again at every level.
+    removeSharedSuppressions();
+    QVERIFY(!module.isPackageSuppressed(name));
+    module.shown.clear();
+    module.showOneTimeHelp(package);
+    QCOMPARE(module.shown, QStringList{name});
+}
+
+void tst_WHelpModule::modulesShareSuppressions()
+{
+    CountingHelpModule first;
+    WOneTimeHelpPackage package(m_file, QStringLiteral("welcome"));
+    first.showOneTimeHelp(package);
+    QCOMPARE(first.shown.size(), 1);
+    package.suppress();
+    // Neither this module nor this package object took part in the suppression.
+    CountingHelpModule second;
+    WOneTimeHelpPackage reloaded(m_file, QStringLiteral("welcome"));
+    second.showOneTimeHelp(reloaded);
+    QVERIFY(second.shown.isEmpty());
+    // The reset made by one module counts for the other as well.
+    second.resetHelpSuppressions();
+    first.showOneTimeHelp(package);
+    QCOMPARE(first.shown.size(), 2);
 }
 
 void tst_WHelpModule::showingFollowsSuppression()
@@ -263,6 +350,13 @@
     module.showOneTimeHelp(QStringLiteral("symbolsets"));
     QCOMPARE(module.shown.size(), 4);
     QCOMPARE(module.shown.last(), QStringLiteral("symbolsets"));
+    // A suppression holds for showing by name too, until the reset.
+    QVERIFY(writeSuppression(UserLevel, QStringLiteral("symbolsets")));
+    module.showOneTimeHelp(QStringLiteral("symbolsets"));
+    QCOMPARE(module.shown.size(), 4);
+    module.resetHelpSuppressions();
+    module.showOneTimeHelp(QStringLiteral("symbolsets"));
+    QCOMPARE(module.shown.size(), 5);
 }
 
 PARLANCE_TEST(tst_WHelpModule)
